In the schedule editor, the divider between the schedule text and the memo can be dragged, but nothing brings back the proportion the dialog opens with. After a drag, the user has to restore the split by eye, and later resizes of the dialog keep whatever ratio the drag left. A double-click with the left button on the divider should return both areas to their starting 140:89 proportion at the dialog's current size, and later resizes should follow that proportion again. A tooltip on the divider should mention this, because the gesture is otherwise hard to discover.

The two text areas sit in a RatioSplitter, which today adds only one thing to QSplitter: it calls OnResized after each resize. The constructor gives the panes their starting sizes with setSizes, using kDesignTextHeight (140) and kDesignMemoHeight (89), and then points OnResized at keepRatio. The comment on those constants says that the 140:89 ratio lasts until the user drags the splitter. From then on the dragged ratio is the one that gets kept, and the starting one is out of reach for as long as the dialog is open.

The divider itself is a plain QSplitterHandle, because RatioSplitter does not override createHandle. Qt gives that class no double-click behaviour of its own, since QWidget forwards a double-click to the press handler. A double-click on the bar therefore only prepares another drag. The gesture is free to use, and it is the one many programs already use for resetting a divider.

An example shows the difference. Suppose the panes together are 229 pixels high and the user drags the bar until the text has 60 and the memo 169. Under the present code a double-click leaves them at 60 and 169, and enlarging the dialog until the total is 458 gives 120 and 338. With the new behaviour, the double-click at a total of 229 gives 140 and 89 again, and the same enlargement gives 280 and 178.

The reset itself belongs in the dialog, because the remembered heights are dialog members. I set m_textHeight and m_memoHeight back to the two constants and call keepRatio, the same function that OnResized calls. Calling setSizes with 140 and 89 directly is tempting, but QSplitter would then distribute any surplus height by its own rules. The remembered heights would also still describe the drag, so the next resize would bring the dragged ratio back. Going through keepRatio keeps one calculation for both cases, including the memo minimum of 72 that keptMemoHeight is declared to respect.

For catching the gesture I considered the dialog's event filter, which already exists for file drops. The bar needs more than the double-click, though, because it also has to control what happens to the mouse until the button is released. A small QSplitterHandle subclass next to RatioSplitter holds that state in one place and needs no new member in the dialog. RatioSplitter creates it in createHandle, which QSplitter calls when a widget is added, so the handle exists before the constructor assigns any callback. For that reason the handle receives a lambda that checks OnReset at the time of the click.

The state matters because the reset moves the bar away from the pointer while the left button is still down. The stock move handler computes the bar's position from the pointer and the offset stored at the last press. A shift of one pixel before the release would therefore pull the bar back to the pointer and undo the reset. The new handle ignores moves from the double-click until the left button comes up.

The release needs the same care. With styles that do not resize opaquely, QSplitterHandle moves the splitter in its release handler, again to the pointer's position. The release that ends a double-click is therefore not passed on to the base class. This leaves nothing unfinished, because the first click of the pair has already had its normal press and release, and the second press never reached the base handler. Ordinary drags still go through the base handlers unchanged.

Only the left button resets. A double-click with another button goes to the base class as before, and so does its release. If the user has never dragged the bar, a double-click recomputes the same proportion and should make no visible difference. In a dialog so low that the memo's share would fall below 72 pixels, the memo gets its minimum instead of the exact ratio, which is the same compromise a resize makes.

The gesture is invisible without a hint, so the handle gets a short Japanese tooltip in keeping with the dialog's other texts. The introductory comment and the comment on the starting heights both describe how long the ratio lasts, so both should mention the double-click. QMouseEvent and QSplitterHandle get their own includes, as the other Qt classes here do. The dialog's public interface stays as it is, so callers of ShowScheduleEditor have nothing to adapt.

A test can reach the bar through Splitter()->handle(1). It should set an uneven split by dragging, double-click the bar, and compare sizes() with the 140:89 share of their total, allowing a pixel for rounding. It should then resize the dialog and check that the proportion holds, because that proves the remembered heights were reset too. A second case should send a move with the button held between the double-click and the release, and expect the sizes to stay put. A third should confirm that a plain drag afterwards still moves the bar.

@@ -5,7 +5,8 @@
  * is an occurrence of a stored rule keeps that rule in m_rule, and saving then changes the rule or
  * asks which occurrences to change. A plain record given a repeat becomes a new rule instead. The
  * constructor fills the controls before connecting them, so filling raises none of the dialog's
- * handlers. A splitter holds the text and memo boxes and keeps their ratio over resizes.
+ * handlers. A splitter holds the text and memo boxes and keeps their ratio over resizes; a
+ * double-click on its bar brings the starting ratio back.
  */
 #include "dialogs/scheduleeditor.h"
 
@@ -20,11 +21,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "core/datetime.h"
@@ -51,7 +54,8 @@
 constexpr int kFieldPanelHeight = 105;
 constexpr int kSplitterHandle = 3;
 constexpr int kMemoMinimum = 72;
-// The starting pane heights; keepRatio keeps their 140:89 ratio until the user drags the splitter.
+// The starting pane heights; keepRatio keeps their 140:89 ratio until the user drags the splitter,
+// and again after a double-click on its bar.
 constexpr int kDesignMemoHeight = 89;
 constexpr int kDesignTextHeight = 140;
 constexpr int kTextMinimum = 40;
@@ -97,14 +101,67 @@
     TColor m_color = clWindowText;
 };
 
-// Tells after each resize, once the panes have their new sizes.
+// The splitter's bar: dragged as usual, and a double-click with the left button calls `onReset`.
+class RatioHandle : public QSplitterHandle
+{
+public:
+    RatioHandle(Qt::Orientation orientation, QSplitter* splitter, std::function<void()> onReset)
+        : QSplitterHandle(orientation, splitter), m_onReset(std::move(onReset))
+    {
+        setToolTip(QStringLiteral("ダブルクリックで元の比率に戻します"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_resetting = true;
+        m_onReset();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The reset moves the bar away from the pointer. Until the button is up, the base handler
+        // would drag it straight back.
+        if (!m_resetting) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base handler may move the bar on release too, so it is not told of this one.
+        if (m_resetting && event->button() == Qt::LeftButton) {
+            m_resetting = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_onReset;
+    bool m_resetting = false; // from the double-click until its button is released
+};
+
+// Tells after each resize, once the panes have their new sizes, and when its bar is double-clicked.
 class RatioSplitter : public QSplitter
 {
 public:
     using QSplitter::QSplitter;
     std::function<void()> OnResized;
+    std::function<void()> OnReset;
 
 protected:
+    QSplitterHandle* createHandle() override
+    {
+        // OnReset is looked up at the click, because the bars are made before it is set.
+        return new RatioHandle(orientation(), this, [this] {
+            if (OnReset) {
+                OnReset();
+            }
+        });
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         // The base handler runs first, so sizes() already holds the new pane heights when
@@ -180,6 +237,12 @@
     m_splitter->setSizes({kDesignTextHeight, kDesignMemoHeight});
     // Set after the initial sizes, so the first resize keeps the 140:89 split.
     splitter->OnResized = [this] { keepRatio(); };
+    // Forgets the dragged heights, so later resizes follow the starting ratio as well.
+    splitter->OnReset = [this] {
+        m_textHeight = kDesignTextHeight;
+        m_memoHeight = kDesignMemoHeight;
+        keepRatio();
+    };
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
